When exporting the week plan fails, the user can lose the workbook that was already at that path. The export writes straight onto the chosen file and deletes that file on any error, so last week's good copy goes with the failed one. A failed export should leave an older file exactly as it was, and should leave no partial file where there was none. Failures must still arrive as an `OfficeError` naming the file the user chose, though the wording may differ when the finished workbook cannot be put in place. Successful exports keep their content.

`WriteWeekPlanWorkbook` hands the user's path directly to `workbook_new`, and libxlsxwriter creates the file at that path when `workbook_close` runs. Errors of the single writes are collected in `error`, the result of the close is added if there was none before, and if anything went wrong the function calls `QFile::remove(path)` and throws. The removal is meant to clear away a broken workbook, but it does not ask whose file it is removing.

That is the bug. There are two ways to lose an older file. If a single write failed but the close succeeds, the older file has already been overwritten by an incomplete workbook, and then that is removed as well. If the close itself cannot open the target, for example because the file is read-only, the older file is still intact at that moment, and the removal is what destroys it wherever the folder permits deletion. `TfrmWorkPlan.cpp` passes a file and the title of the shown week, so exporting again over an earlier export is probably ordinary use.

Dropping the `QFile::remove` call would only cure the second case. In the first case the path would then hold an incomplete workbook in place of the good one, and a close that breaks off on a full disk would leave a truncated file. Checking beforehand whether the file exists does not help either, because by the time an error is known the old content may be gone. The target must not be touched until the new workbook is complete.

`OfficeError.h` already declares what is needed: `office::writeFileAtomically` replaces a file only when everything was written, and its comment promises that a failed write leaves an older file as it was. It takes bytes, while `workbook_new` wants a file name. So I build the workbook under a `QTemporaryDir`, read it back, and pass the bytes on. A hand-written rename would have to deal with a target on another volume and with an existing target, which the shared function presumably settles already. libxlsxwriter can also write to a memory buffer in newer releases, but that would tie this code to a library version I would have to check first.

I prefer a temporary folder to a `QTemporaryFile`, because the latter keeps its own handle open while libxlsxwriter opens the same name, which is asking for trouble on Windows. The folder object is declared before the workbook is created and removes its content when it goes out of scope, so both the normal return and the throws after it clean up without extra code. `workbook_close` has run before any of the later throws, so the library no longer holds the built file open.

The error messages need some care. The user chose `path` and has no use for a name inside a temporary folder as the main subject of the message. `office::readWholeFile` names the file it was given, which here is the temporary one, so I wrap that call and rethrow with `path` as the file and the inner message as the reason. The same small helper builds the error for an invalid temporary folder and for a libxlsxwriter failure, with the wording the latter has today. The branch for a null `book` already names `path` and can stay.

Take an existing `plan.xlsx` with good content and an export in which one write is refused, so `error` is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and `closed` is `LXW_NO_ERROR`. Today the close overwrites `plan.xlsx`, the removal deletes it, and the user gets the message but has no file. With the new lines the incomplete workbook exists only in the temporary folder, the throw carries the same message, and `plan.xlsx` keeps its old bytes because `writeFileAtomically` is not reached.

The second example is a target in a missing folder, such as `none/x.xlsx`, which `WeekPlanRulesTest.cpp` already passes in. Today `workbook_close` fails to create it and the function throws with the libxlsxwriter reason. With the new lines the workbook is built without trouble, and `writeFileAtomically` throws an `OfficeError` naming the file. The type and the named file stay the same, but the reason is then worded by that function, so a test that compares the whole text would need a look.

One new dependency is that the system's temporary folder must be writable. libxlsxwriter already uses temporary files for the parts of the workbook, so this is hardly a new demand, and a failure there is reported before the target is touched. The cost is one extra read and write of the file, which is negligible for a one-week grid.

A test should put known bytes at a path, provoke a failing write, and check that an `OfficeError` is thrown and the bytes are unchanged. A title of 32768 characters over an empty grid should provoke one, since a cell holds 32767, though I still have to confirm that this error reaches `error`. The same failure with no older file should leave nothing at the path. A successful export over an older file should yield a readable workbook with the new content.

@@ -1,15 +1,17 @@
 /*
  * Writes a grid of texts as a one-sheet xlsx file with libxlsxwriter. The title takes the first
  * sheet row, so each grid row lands one row lower. The cell formats are made once and shared by
- * the cells. Errors of the single writes are collected, not thrown at once, because workbook_close
- * must still run to write the file and free the workbook; after that the first error is thrown and
- * the file removed.
+ * the cells. The workbook is built in a temporary folder and takes the place of the wanted file
+ * only when it is complete, so a failed export leaves an older file as it was. Errors of the single
+ * writes are collected, not thrown at once, because workbook_close must still run to free the
+ * workbook; after that the first error is thrown and the wanted file is not touched.
  */
 #include "library/output/WeekPlanWorkbook.h"
 
 #include "platform/office/OfficeError.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 using namespace zel;
@@ -23,6 +25,24 @@
 constexpr int WeekPlanSundayColumn = 7;
 // The most characters a cell holds.
 constexpr int WeekPlanCellMax = 32767;
+
+// The error of a failed export. `path` is the file the user asked for, never the temporary one.
+office::OfficeError weekPlanWriteError(const QString& path, const QString& reason)
+{
+    return office::OfficeError(QStringLiteral("文件“%1”写入失败：%2").arg(path, reason));
+}
+
+// The bytes of the finished workbook in the temporary file `built`.
+QByteArray weekPlanBuiltBytes(const QString& built, const QString& path)
+{
+    try {
+        return office::readWholeFile(built);
+    } catch (const office::OfficeError& e) {
+        // This error names the temporary file, which tells the user nothing about his export, so
+        // it becomes the reason in an error that names the wanted file.
+        throw weekPlanWriteError(path, e.message());
+    }
+}
 
 lxw_format* weekPlanCellFormat(lxw_workbook* book, lxw_color_t color)
 {
@@ -41,9 +61,15 @@
 
 void WriteWeekPlanWorkbook(const QString& path, const QString& title, const QList<QStringList>& cells)
 {
+    // libxlsxwriter writes straight onto the file it is given, so it gets one in a folder of its
+    // own. The folder is removed with its content on every way out of this function.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw weekPlanWriteError(path, folder.errorString());
+    const QString built = folder.filePath(QStringLiteral("weekplan.xlsx"));
     // The byte array has a name so that its bytes stay alive while the C library reads the
     // pointer.
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(built);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
         throw office::OfficeError(QStringLiteral("文件“%1”不能写入。").arg(path));
@@ -104,11 +130,11 @@
     const lxw_error closed = workbook_close(book);
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(path);
-        throw office::OfficeError(
-            QStringLiteral("文件“%1”写入失败：%2").arg(path, QString::fromUtf8(lxw_strerror(error))));
-    }
+    if (error != LXW_NO_ERROR)
+        throw weekPlanWriteError(path, QString::fromUtf8(lxw_strerror(error)));
+    // Only a complete workbook gets this far. If it cannot be put in place, this throws and an
+    // older file stays as it was.
+    office::writeFileAtomically(path, weekPlanBuiltBytes(built, path));
 }
 
 } // namespace zel
